Some zip writers store an entry's sizes or offset in the Zip64 extra field of the central directory even when the values are small, leaving 0xffffffff in the ordinary fields. ZipParts takes that marker as the real number, so such a part cannot be unpacked although its data is intact. Entries whose Zip64 values fit in 32 bits should be readable like other entries.

The constructor fills each Entry straight from the fixed fields of the directory header: the offset from position 42, the packed size from 20 and the unpacked size from 24. In Zip64, the value 0xffffffff in one of these fields is not a number but a marker, and the real value sits in an extra field with id 1. The present code uses extraLength only in stepping to the next header, so the marker itself ends up in the Entry. The header documents Damaged as the status for an entry that cannot be unpacked, and that is probably what a caller of part() gets here, because a packed size of 4294967295 runs past the end of any ordinary archive.

Writers that stream their output may choose Zip64 before they know how large a part will be, so small archives can carry these markers too. Entry keeps its numbers as quint32, and that is enough for them. I therefore resolve the markers while the directory is being read and store plain 32-bit values. Widening Entry to 64 bits would mean changing the class declaration, and it would gain little for an archive held in memory. Resolving in the constructor also means that part() should need no change, since it works from the stored Entry.

The order of the values matters. The Zip64 field lists unpacked size, packed size and offset, 8 bytes each, but it includes only those whose ordinary field holds the marker. The helper therefore has to advance through the field only for marked values. It also has to step over other extra fields, because a timestamp field, for example, may come first.

Take an entry with offset 4096, both sizes marked, and a Zip64 field holding 2048 and then 768. Today the Entry gets offset 4096, packed 4294967295 and size 4294967295. With the new lines it gets 4096, 768 and 2048. In a second entry only the offset is marked, and the extra data starts with a timestamp field of 5 data bytes. The helper skips those 9 bytes including the field's own header, finds id 1, and turns the offset from 4294967295 into, say, 8192, while both sizes keep their header values.

When the Zip64 field is absent or too short, or a value needs more than 32 bits, the marker stays in place. I prefer that to setting m_status to Damaged, because one unusable entry should not condemn an archive whose other parts read well today. Entries without markers get exactly the numbers they get now. A test should build small archives with both sizes marked, with only the offset marked behind another extra field, and with a marked packed size but no Zip64 field. The first two should return the part's contents. The third should leave status() at Ok and report Damaged for that part alone.

@@ -19,6 +19,33 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | quint8(bytes.at(at + i));
     return value;
+}
+
+// Replaces the 0xffffffff markers among an entry's sizes and offset with the values from its Zip64
+// extra field (id 1). That field lists 8-byte values in the order of the parameters, but only for
+// the marked ones. A marker stays when its value is missing or does not fit in 32 bits.
+void resolveZip64(const QByteArray &extra, quint32 &size, quint32 &packed, quint32 &offset)
+{
+    QByteArray values;
+    // Each extra field is a 2-byte id and a 2-byte length, followed by that many bytes.
+    for (qsizetype at = 0; at + 4 <= extra.size();) {
+        const quint32 length = le(extra, at + 2, 2);
+        if (le(extra, at, 2) == 1) {
+            values = extra.mid(at + 4, length);
+            break;
+        }
+        at += 4 + length;
+    }
+    qsizetype at = 0;
+    for (quint32 *value : {&size, &packed, &offset}) {
+        if (*value != 0xffffffff)
+            continue;
+        if (at + 8 > values.size())
+            return;
+        if (le(values, at + 4, 4) == 0)
+            *value = le(values, at, 4);
+        at += 8;
+    }
 }
 
 } // namespace
@@ -59,10 +86,13 @@
             return;
         }
         const QString name = QString::fromUtf8(m_archive.mid(at + 46, nameLength));
+        quint32 offset = le(m_archive, at + 42, 4);
+        quint32 packed = le(m_archive, at + 20, 4);
+        quint32 size = le(m_archive, at + 24, 4);
+        resolveZip64(m_archive.mid(at + 46 + nameLength, extraLength), size, packed, offset);
         // A later entry whose name folds to the same key replaces the earlier one.
         m_entries.insert(name.toCaseFolded(),
-                         Entry{le(m_archive, at + 42, 4), le(m_archive, at + 20, 4),
-                               le(m_archive, at + 24, 4), le(m_archive, at + 16, 4),
+                         Entry{offset, packed, size, le(m_archive, at + 16, 4),
                                quint16(le(m_archive, at + 10, 2)),
                                quint16(le(m_archive, at + 8, 2))});
         // Each directory header is 46 fixed bytes, followed by its name, extra field and comment.
